When a plot file ends inside an escape sequence, handleEscape reports the unexpected end and marks the read truncated, but that handling is written out by hand after four different reads. One copy can easily drift from the others. State the rule once, so that these reads share it, and keep the diagnostic text, the truncated mark and the parsing of complete sequences exactly as they are.

handleEscape deals with a cut-off sequence in four spots: after the first character behind the escape, after the character behind the dot, inside the loop that runs to the colon, and after the digit that follows an optional minus. Each spot tests for kHpglEOF, sends "\nUnexpected EOF!\n" through hpglDiag, sets s->truncated to 1 and returns. The blocks differ only in the variable they test. Nothing ties them together, so a changed message, or a new read that forgets the truncated mark, would make the same kind of damage look different depending on where the file stops.

I put the read and its end-of-file handling into one small function, escapeGetc, which returns the byte or kHpglEOF. The callers keep only the decision to return. I considered a helper that just reports the end and leaves the test and the hpglGetc call where they are, but then every site still has to remember to call it. I also don't want this inside hpglGetc itself: the main stream reaches its end normally, and a diagnostic there would be wrong. Any read in handleEscape that deliberately treats the end of the file as silent should stay on plain hpglGetc, so I convert just the four that report today.

The digit is the one place that needs a closer look, because two reads share a single check. If the first read hits the end, escapeGetc reports it and digit is kHpglEOF. That is not '-', so the second read does not happen and the function returns after one message. If the first read gives '-', only the second read can hit the end, and again there is one message. In the colon loop, the end of the file and ':' both simply return once the reporting has moved out, so the two tests become one condition.

Take a file that ends right after ESC, '.' and 'H'. Under the present lines c is '.', d is 'H', which is in "@HIMNPQST", and e is kHpglEOF, so the message goes out once, truncated becomes 1 and the function returns. Under the new lines the third escapeGetc call does the reporting and the loop returns, with the same outcome. For ESC, '.', '@', '5', ':' the loop reads '5', then ':', and returns with no message and no truncated mark, both before and after.

A test should pin down the four cut-off points: a lone ESC, ESC with '.', ESC with ".H", and ESC with "%-". For each I would expect exactly one "\nUnexpected EOF!\n" through gHpglDiagnosticHook and a record with truncated set. ESC with "%" alone is worth adding, since it ends at the first digit read rather than the second. A complete device-control sequence should produce no diagnostic. Callers of readPlotFile and readPlotBytes should notice nothing, because neither the signatures nor the values handed back depend on where the reporting lives.

@@ -370,29 +370,27 @@
   }
 }
 
-void handleEscape(HpglStream *s) {
-  int c = hpglGetc(s);
+/* A byte the escape sequence needs, or kHpglEOF: the sequence is cut off, which is reported
+   and marks the read truncated. */
+int escapeGetc(HpglStream *s) {
+  const int c = hpglGetc(s);
   if (c == kHpglEOF) {
     hpglDiag("\nUnexpected EOF!\n");
     s->truncated = 1;
-    return;
-  }
+  }
+  return c;
+}
+
+void handleEscape(HpglStream *s) {
+  int c = escapeGetc(s);
+  if (c == kHpglEOF) return;
   if (c == '.') {
-    int d = hpglGetc(s);
-    if (d == kHpglEOF) {
-      hpglDiag("\nUnexpected EOF!\n");
-      s->truncated = 1;
-      return;
-    }
+    int d = escapeGetc(s);
+    if (d == kHpglEOF) return;
     if (strchr("@HIMNPQST", d)) {
       for (;;) {
-        int e = hpglGetc(s);
-        if (e == kHpglEOF) {
-          hpglDiag("\nUnexpected EOF!\n");
-          s->truncated = 1;
-          return;
-        }
-        if (e == ':') return;
+        int e = escapeGetc(s);
+        if (e == kHpglEOF || e == ':') return;
       }
     }
     return;  /* the sequences without parameters, and any other character, end here */
@@ -407,16 +405,12 @@
     }
     prev = cur = 0;
     bool minus = false;
-    int digit = hpglGetc(s);
+    int digit = escapeGetc(s);
     if (digit == '-') {
       minus = true;
-      digit = hpglGetc(s);
-    }
-    if (digit == kHpglEOF) {
-      hpglDiag("\nUnexpected EOF!\n");
-      s->truncated = 1;
-      return;
-    }
+      digit = escapeGetc(s);
+    }
+    if (digit == kHpglEOF) return;
     if (digit != '0' && digit != '1') {
       hpglDiag("unknown escape: ESC%%%s%c", minus ? "-" : "", digit);
       if (resume) return;
